When a kill leaves a shop that fails the check, the crash test keeps its directory, but by then the check has already opened the shop. SQLite may have rolled back and deleted the rollback journal, so the state that the kill really left is gone, and a kill at a random moment cannot be repeated from the seed. We want a failed kill to leave its shop files as they were before the check. `crash_test --recheck DIR` should check such files again without changing them, list every problem, and exit with 0 only if there is none.

The order of events after a kill is what loses the evidence. The loop waits for the driver to finish, sets `hot` from whether a file named after the shop plus `-journal` exists, and then hands the shop itself to `CrashChecker::check`. The checker has to open that database, because opening it and passing SQLite's integrity check are among the things it verifies. When SQLite opens a database with a hot rollback journal and reads it, it plays the journal back and then removes it. So the check probably alters the very files that it judges.

On failure the code calls `dir.setAutoRemove(false)` and says that the shop and the journal are kept. That is true, but the shop is the one that the check has already opened. The word "journal" there also means `journal.jsonl`, the record of the operations, and not SQLite's rollback journal. Anyone who investigates a kill inside a write most needs the pair of the half-written database and its rollback journal, and that pair is what the directory probably lacks.

Running the test again with the same seed does not bring the state back. The seed fixes the generated shop and the numbers from `rng`, including the one passed to the driver, so the driver is probably asked for the same operations. Where the SIGKILL lands inside a write, however, depends on process scheduling and disk speed. A failure is therefore a single event, and its files have to be saved at the time it happens.

The fix is to copy the files between the kill and the check. At that point the driver has been killed and waited for, and the checker has not yet opened the shop, so a plain file copy is consistent. I copy after every kill, because only the check can tell whether this was the kill that matters, and afterwards it is too late. The copies go to a `killed` subdirectory of the temporary directory and overwrite those of the kill before. A long run therefore holds one extra set of files and not one per kill.

An alternative is to let the checker work on the copy and leave the live shop untouched. I reject that, because the next driver would then be the first to open the shop after the kill, while today the check comes first. The present order is part of what the test exercises, and changing it could change results. With my approach `check` still receives the live shop, pristine shop and journal paths, and the run continues on the same files as before.

File names matter here, because SQLite finds a rollback journal by the name of the database beside it. A copy called something like `killed.db` with a journal under another name would open without any recovery and give a false picture. I therefore keep the same names in every directory and put them in one place: `filesIn` builds a `ShopFiles` from a directory path. `main` uses it for the live files and for the copies, which replaces the three separate path constants there. The rollback journal gets a field of its own, so the test for `hot` and the copying agree on its name.

`copyFiles` must handle a source file that is absent. A kill outside a write usually leaves no rollback journal, while the kill before it may have left one in `killed`. If the old one stayed, it would sit beside a newer database, and SQLite could play back the wrong pages. So each target is removed first, and a source that does not exist is skipped. Removing first is also necessary because `QFile::copy` refuses to overwrite an existing file.

Saved files are of little use without a way to run the same check on them, so `--recheck DIR` does that. It must not open the saved files directly, or the first recheck would destroy the evidence just as the live check does. `recheck` copies the set into a fresh `QTemporaryDir` and checks there, so the saved directory can be checked any number of times, for instance after each attempt at a fix in the checker. It needs the generated shop too, since the checker compares against it, and for that reason `generated.db` belongs to the copied set.

Take a kill that falls inside a write, where the check then finds 45 problems. Under the present lines the output says "(inside a write)", prints the first 30 problems because of `mid(0, 30)`, and names the directory. That directory then holds `JXCData1.db` after recovery, probably without `JXCData1.db-journal`. Under the new lines the same output appears, followed by a line with the command to recheck `killed`, where both files are as the kill left them. Running that command prints all 45 problems, provided that the checker gives the same verdict on the same files, and exits with 1.

Now take `--recheck` with a directory that has no `journal.jsonl`. Today the option is unknown, so its two words are passed over and an ordinary run of 40 kills starts. Under the new lines the program names the missing path and exits with 1, and no shop is generated. The generated shop and the shop itself are required in the same way. The rollback journal is not required, because its absence is a normal state. If `--recheck` is the last word, with no directory after it, the option loop ignores it, as it does for the other options that take a value.

A copy can fail, most likely on a full disk. I treat that as a failure of the run, with a message of its own and exit code 1, because going on would mean that a later failure might have no evidence or have stale evidence. In that case the temporary directory is removed unless `--keep` is given, in line with the `setAutoRemove` call at the start. A successful run with `--keep` also leaves `killed` behind, with the files of the last kill, which is harmless and can be rechecked as well.

A test should pin down that a recheck leaves the saved directory unchanged, including the rollback journal, and that two rechecks in a row give the same result. A run with `--keep` gives suitable input: a recheck of its `killed` directory should report no problems and exit with 0. It should also cover a kill inside a write followed by one outside, after which `killed` must hold no rollback journal. One point still has to be checked: that the checker reads nothing beyond the three paths it is given, since a recheck runs in a directory with only these files.

@@ -3,7 +3,10 @@
 // the shop must open, pass SQLite's integrity check and equal what the journal's
 // committed operations make of the generated shop.
 //   crash_test [--kills N] [--seed S] [--driver PATH] [--keep]
+//   crash_test --recheck DIR
 // CTest runs a short form; scripts/crash-test.sh runs 200 kills.
+// A failed kill also leaves its files as they were before the check opened them;
+// --recheck checks a copy of such a directory again.
 #include "crash_checker.h"
 #include "shop_generator.h"
 
@@ -24,6 +27,7 @@
     quint32 seed = 1;
     QString driver;
     bool keep = false;
+    QString recheck;   // a directory of files a kill left; empty: run the kills
 };
 
 Options options(const QStringList &args)
@@ -37,6 +41,8 @@
             o.seed = args[++i].toUInt();
         else if (args[i] == QLatin1String("--driver"))
             o.driver = args[++i];
+        else if (args[i] == QLatin1String("--recheck"))
+            o.recheck = args[++i];
     }
     o.keep = args.contains(QLatin1String("--keep"));
     return o;
@@ -48,21 +54,77 @@
     std::fflush(stdout);
 }
 
+// The files a check needs, under the same names in every directory: SQLite finds
+// a rollback journal by the name of the database beside it.
+struct ShopFiles {
+    QString pristine, shop, rollback, journal;
+    QStringList all() const { return {pristine, shop, rollback, journal}; }
+};
+
+ShopFiles filesIn(const QString &path)
+{
+    const QDir dir(path);
+    const QString shop = dir.filePath(QStringLiteral("JXCData1.db"));
+    return {dir.filePath(QStringLiteral("generated.db")), shop, shop + QStringLiteral("-journal"),
+            dir.filePath(QStringLiteral("journal.jsonl"))};
+}
+
+// Makes `to` hold what `from` holds; a file `from` lacks goes from `to` as well,
+// so that no rollback journal of an earlier kill stays beside a newer shop.
+bool copyFiles(const ShopFiles &from, const ShopFiles &to)
+{
+    const QStringList sources = from.all(), targets = to.all();
+    for (int i = 0; i < sources.size(); ++i) {
+        if (QFile::exists(targets[i]) && !QFile::remove(targets[i]))
+            return false;
+        if (QFile::exists(sources[i]) && !QFile::copy(sources[i], targets[i]))
+            return false;
+    }
+    return true;
+}
+
+// Checks a copy: the check opens the shop, which may roll its journal back.
+int recheck(const QString &path)
+{
+    const ShopFiles kept = filesIn(path);
+    for (const QString &needed : {kept.pristine, kept.shop, kept.journal}) {
+        if (!QFile::exists(needed)) {
+            print(QStringLiteral("cannot check again: there is no ") + needed);
+            return 1;
+        }
+    }
+    QTemporaryDir dir;
+    const ShopFiles copy = filesIn(dir.path());
+    if (!dir.isValid() || !copyFiles(kept, copy)) {
+        print(QStringLiteral("cannot check again: cannot copy the files of ") + path);
+        return 1;
+    }
+    const CrashReport report = CrashChecker::check(copy.shop, copy.pristine, copy.journal);
+    for (const QString &p : report.problems)
+        print(QStringLiteral("  ") + p);
+    print(QStringLiteral("checked again: %1 problems; %2 of %3 operations committed; %4")
+              .arg(report.problems.size()).arg(report.committed).arg(report.operations).arg(path));
+    return report.ok() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const Options o = options(app.arguments());
+    if (!o.recheck.isEmpty())
+        return recheck(o.recheck);
     QTemporaryDir dir;
     dir.setAutoRemove(!o.keep);
-    const QString pristine = dir.filePath(QStringLiteral("generated.db"));
-    const QString shop = dir.filePath(QStringLiteral("JXCData1.db"));
-    const QString journal = dir.filePath(QStringLiteral("journal.jsonl"));
+    const ShopFiles live = filesIn(dir.path());
+    const QString killedPath = dir.filePath(QStringLiteral("killed"));
+    const ShopFiles killed = filesIn(killedPath);
     const QString workbook = QStringLiteral(JXC_CRASH_WORKBOOK);
 
     QString error;
-    if (!ShopGenerator::make(pristine, o.seed, workbook, dir.path(), &error) || !QFile::copy(pristine, shop)) {
+    if (!ShopGenerator::make(live.pristine, o.seed, workbook, dir.path(), &error)
+        || !QFile::copy(live.pristine, live.shop)) {
         print(QStringLiteral("cannot generate the shop: ") + error);
         return 1;
     }
@@ -76,7 +138,7 @@
     for (int kill = 1; kill <= o.kills; ++kill) {
         QProcess driver;
         driver.setProcessChannelMode(QProcess::SeparateChannels);
-        driver.start(o.driver, {shop, journal, workbook, dir.path(), QString::number(rng.generate())});
+        driver.start(o.driver, {live.shop, live.journal, workbook, dir.path(), QString::number(rng.generate())});
         if (!driver.waitForStarted(10000) || !driver.waitForReadyRead(10000)) {
             print(QStringLiteral("kill %1: the driver did not start: %2 %3")
                       .arg(kill).arg(driver.errorString(), QString::fromLocal8Bit(driver.readAllStandardError())));
@@ -92,10 +154,15 @@
         ::kill(pid_t(driver.processId()), SIGKILL);
         driver.waitForFinished(10000);
         // A journal left beside the file: the kill fell inside a write.
-        const bool hot = QFile::exists(shop + QStringLiteral("-journal"));
+        const bool hot = QFile::exists(live.rollback);
         inTransaction += hot ? 1 : 0;
+        // The check may roll that journal back, so the files are copied before it.
+        if (!QDir().mkpath(killedPath) || !copyFiles(live, killed)) {
+            print(QStringLiteral("kill %1: cannot copy the shop as the kill left it").arg(kill));
+            return 1;
+        }
 
-        last = CrashChecker::check(shop, pristine, journal);
+        last = CrashChecker::check(live.shop, live.pristine, live.journal);
         if (!last.ok()) {
             print(QStringLiteral("kill %1%2: FAILED after %3 operations").arg(kill).arg(hot ? " (inside a write)" : "")
                       .arg(last.operations));
@@ -103,6 +170,7 @@
                 print(QStringLiteral("  ") + p);
             dir.setAutoRemove(false);
             print(QStringLiteral("the shop and the journal are kept in %1").arg(dir.path()));
+            print(QStringLiteral("to check them as the kill left them: crash_test --recheck %1").arg(killedPath));
             break;
         }
         ++survived;
